In check_chunk_channel, the mismatch error starts out as an empty pointer, is filled in by one of two branches, and only gets its channel id after them, while success returns from a trailing else. Please make each outcome complete at the point where it is decided, so that a further comparison can be added safely. Error codes, texts, channel id and check order must stay the same.

After the id test at the top, check_chunk_channel declares a CodecErrorPtr named e without a value. The schema and topic branch assigns it a corrupt_input error, the encoding branch assigns it an unsupported_encoding error, and the final else returns success. The channel id is then set through e below the whole chain. The results are correct, but a reader has to follow all three arms to see that e is never null when it is dereferenced. A later branch that forgets to assign e would still compile and would then dereference a null pointer.

I want each mismatch to return where it is found, with success as the last statement of the function. The only work the two failures share is creating the CodecError, storing the channel id and wrapping the pointer with fail_with. I put that into a small file-local function, channel_mismatch, next to same_bytes. It takes the code, the message and the channel id, and e is initialised there on its first line. Repeating those three steps in both branches would also remove the empty pointer, but then one branch could lose the channel id without the other. A lambda inside check_chunk_channel would work as well, but I prefer the function body to hold only the comparisons and their messages.

The order of the comparisons matters and must not move. Take a record with id 3, schema 2, topic "/a" and encoding "json", against a summary with channel 3, schema 1, topic "/a" and encoding "cdr". Today the first branch wins, so the error is corrupt_input with channel id 3, and its text names schema 2 against schema 1. With early returns the first if still returns that same error, and the encoding is never compared. If the schema is 1 on both sides, the first condition is false in both forms. The second one then yields unsupported_encoding with channel id 3 and a text naming "json" against "cdr".

A record whose id differs from channel.channel_id still returns success before any of this, and a record that agrees on schema, topic and encoding reaches the final return {}. The existing comment about corrupt input coming before the encoding stays accurate, so I keep it. The signature is untouched, and callers receive the same CodecResult<void>. channel_mismatch returns a Failure<CodecErrorPtr>, the type fail_with already produces here, so the conversion to the result type is the same as before.

No new behaviour needs a test, but the cases that could slip in a rewrite like this are worth pinning down. Those are a schema difference, a topic difference, an encoding difference alone, and a schema difference combined with an encoding difference, which must stay corrupt_input. Each of them should check the code, the message and the channel id. Two success cases complete the set: a fully matching record, and a record for another channel that differs in every other field.

@@ -27,6 +27,13 @@
 
 bool same_bytes(mcap::ByteView a, const std::vector<std::uint8_t>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The failure of a Channel record that differs from the summary, carrying that record's channel id.
+Failure<CodecErrorPtr> channel_mismatch(ErrorCode code, std::string message, std::uint16_t channel_id) {
+  CodecErrorPtr e = CodecError::make(code, std::move(message));
+  e->channel_id = channel_id;
+  return fail_with(std::move(e));
 }
 
 }  // namespace
@@ -85,24 +92,23 @@
 
 CodecResult<void> check_chunk_channel(const mcap::Channel& record, const ChannelInfo& channel) {
   if (record.id != channel.channel_id) return {};
-  CodecErrorPtr e;
   // A different schema or topic is reported as corrupt input before the encoding is looked at.
   // Only an encoding difference on its own is reported as unsupported.
   if (record.schema_id != channel.schema_id || record.topic != channel.topic) {
-    e = CodecError::make(ErrorCode::corrupt_input,
-                         text::cat("a chunk declares the channel on schema ", record.schema_id, " with topic ",
-                                   text::quote_debug(record.topic), ", which differs from the summary's schema ",
-                                   channel.schema_id, " and topic ", text::quote_debug(channel.topic)));
-  } else if (record.message_encoding != channel.message_encoding) {
-    e = CodecError::make(ErrorCode::unsupported_encoding,
-                         text::cat("a chunk declares the channel's message encoding ",
-                                   text::quote_debug(record.message_encoding), ", which differs from the summary's ",
-                                   text::quote_debug(channel.message_encoding)));
-  } else {
-    return {};
+    return channel_mismatch(ErrorCode::corrupt_input,
+                            text::cat("a chunk declares the channel on schema ", record.schema_id, " with topic ",
+                                      text::quote_debug(record.topic), ", which differs from the summary's schema ",
+                                      channel.schema_id, " and topic ", text::quote_debug(channel.topic)),
+                            record.id);
   }
-  e->channel_id = record.id;
-  return fail_with(std::move(e));
+  if (record.message_encoding != channel.message_encoding) {
+    return channel_mismatch(ErrorCode::unsupported_encoding,
+                            text::cat("a chunk declares the channel's message encoding ",
+                                      text::quote_debug(record.message_encoding), ", which differs from the summary's ",
+                                      text::quote_debug(channel.message_encoding)),
+                            record.id);
+  }
+  return {};
 }
 
 CodecResult<void> check_chunk_record(mcap::U16U64Map& remaining, const ChannelInfo& channel,
